The ini test for missing files, sections and keys expects the default value, which is also what an empty or truncated settings file gives. If the test file is not written in full, the test can pass without checking anything. Failed preparation of the ini test files should fail the test, and the default should count only when the file's existing entries are readable.

The fixture's `write()` checks that `Kandor.ini` opens, but it ignores the result of `f.write(content)` and never checks that the buffered bytes leave `QFile`. Most ini checks would notice a lost write, because they expect a value from the file. `GivesTheDefaultWhenFileSectionOrKeyIsMissing` would not, because its lookups all expect the default. According to its header, `GetPrivateProfileString` returns that default whenever the file, the section or the key is missing, so an unwritten file looks exactly like the situation under test.

Take the 32 bytes `[DATA]\nOTHER=1\n[FVAL]\nDATADIR=x\n` and suppose the file opens but none of them is stored. Today the lookup of `DATADIR` in `DATA` gives "def", the lookup of `OTHER` in `NONE` gives "def", and the test passes on an empty file. If only the first 15 bytes arrive, the `[FVAL]` section is absent. The case of a key that exists only in another section is then no longer exercised, and the test still passes. With the new checks, an error from the write or the flush fails the test. Independently of that, `OTHER` in `DATA` must give "1" and `DATADIR` in `FVAL` must give "x", so the empty file fails both lookups and the 15-byte file fails the second.

In `write()` I compare the returned count with `content.size()` and then require `flush()` to succeed. The count alone is not enough, because `QFile` buffers and a full disk may only show at the flush. Both stay `EXPECT_` checks: `write()` returns a `QString`, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure still marks the test as failed, which is all that is needed. The temporary directory is a different matter, since no ini test makes sense without it. `SetUp()` returns void, so it can assert `dir_.isValid()` and stop the test before its body runs.

Checking the write alone would leave the default test dependent on the fixture. Reading the two existing entries first puts the evidence next to the claim: the file is readable and holds both sections, so a default that follows means the requested entry really is absent. Both values follow from the reader's contract, which matches a section and returns the value of the first matching key in it. The missing-file case gets a similar precondition: the path for `missing.ini` must not exist before it is looked up.

The existing expectations stay as they are, including the default of `C:\\Programme\\Kandor` for the missing file. The bytes passed to `write()` do not change either, so line endings and code pages remain under each test's control. The comments above the fixture and the test need to state the new guarantees, because the reason for reading present values in a test about missing ones is not obvious.

@@ -117,15 +117,23 @@
   EXPECT_EQ(SeasonOf(QDate(2026, 12, 31)), "2026/2027");
 }
 
-// Each test gets its own temporary directory, which is removed afterwards. write() puts the given
-// bytes into Kandor.ini unchanged, truncating any earlier content, and returns the path.
+// Each test gets its own temporary directory, which is removed afterwards; without one the test
+// stops before its body. write() puts the given bytes into Kandor.ini unchanged, truncating any
+// earlier content, and returns the path. It fails the test when the bytes cannot be written in
+// full, since an empty or cut file reads like one in which the section or key is missing.
 class IniFileTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
   QString write(const QByteArray& content) {
     const QString path = dir_.filePath("Kandor.ini");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
   }
   QTemporaryDir dir_;
@@ -145,12 +153,16 @@
 }
 
 // The default comes back in three cases: a missing file, a key that exists only in another
-// section, and a missing section.
+// section, and a missing section. The entries that do exist are read first, so that a default
+// from the same file means a missing entry and not a file that could not be read.
 TEST_F(IniFileTest, GivesTheDefaultWhenFileSectionOrKeyIsMissing) {
-  EXPECT_EQ(GetPrivateProfileString("DATA", "DATADIR", "C:\\Programme\\Kandor",
-                                    dir_.filePath("missing.ini")),
+  const QString missing = dir_.filePath("missing.ini");
+  ASSERT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(GetPrivateProfileString("DATA", "DATADIR", "C:\\Programme\\Kandor", missing),
             "C:\\Programme\\Kandor");
   const QString path = write("[DATA]\nOTHER=1\n[FVAL]\nDATADIR=x\n");
+  EXPECT_EQ(GetPrivateProfileString("DATA", "OTHER", "def", path), "1");
+  EXPECT_EQ(GetPrivateProfileString("FVAL", "DATADIR", "def", path), "x");
   EXPECT_EQ(GetPrivateProfileString("DATA", "DATADIR", "def", path), "def");
   EXPECT_EQ(GetPrivateProfileString("NONE", "OTHER", "def", path), "def");
 }
